Format identifier and version texts of a damaged finger record can contain bytes that are not ASCII, although these texts are documented as ASCII. Such a field should read as an empty text, so that callers can safely display or store the result. Bytes after the terminating zero should not matter.

`textAt` takes the field from `bytesAt`, cuts it at the first zero byte, and copies what is left into a `std::string` without looking at the values. The class documents its texts as ASCII up to their terminating zero, but nothing in `textAt` enforces that. With a damaged record, or data that is not a finger record at all, a byte of 0x80 or above goes straight into the returned string. Code that treats that string as UTF-8, for a label or a JSON value, probably fails on it far from the cause.

I want such a field to read as an empty text. The class already uses an empty text for a field it cannot deliver, and `textAt` already returns one for a blank field, so callers need no new case. Dropping only the bad bytes, or replacing them with a placeholder, is worse: it produces a plausible text that the record does not contain. Nothing is lost by returning an empty text, because `getFormatIdentifier` and `getVersionNumber` still give the raw bytes.

The field bytes 46 49 D2 00 now give a three-byte string, "FI" followed by 0xD2; with the check they give "". The bytes 46 49 52 00 give "FIR" both before and after. The check has to stop at the terminator, because padding after it is not part of the text: 46 00 FF FF must still give "F". It also has to compare `uint8_t` values, since 0xD2 in a signed `char` is negative and would pass a test for less than 0x80.

An empty range passes the check and then leaves through the existing `npos` exit, so missing and blank fields still return "". ASCII control characters are still accepted, as the documented contract does not exclude them. A test should pin down a high byte before the terminator, high bytes after it, and an ordinary identifier. The fuzz check that these texts are at most four characters long still holds, because the result is either what it was or empty.

@@ -12,6 +12,12 @@
 #include "sdk/foundation/KXUNISDKGlobals.h"
 
 namespace kestra {
+
+// Whether all bytes of the range are 7-bit ASCII; true for an empty range. It looks at bytes, not
+// at `char`s: where `char` is signed, 0xD2 is negative and would pass as less than 0x80.
+static bool isAscii(foundation::Bytes::const_iterator first, foundation::Bytes::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t b) { return b < 0x80; });
+}
 
 // All or nothing: a field that is only partly present comes back empty, not shortened. Testing `p`
 // first keeps the subtraction from wrapping, and comparing `length` with the remainder avoids an
@@ -33,7 +39,13 @@
 std::string KXTouchFormatAnsiIso::textAt(size_t ansiPosition, size_t length) const {
   const foundation::Bytes b = bytesAt(ansiPosition, length);
   // Text fields are zero-terminated when shorter than their field ("FIR" then 0x00).
-  std::string s(b.begin(), std::find(b.begin(), b.end(), uint8_t(0)));
+  const auto end = std::find(b.begin(), b.end(), uint8_t(0));
+  // Texts are promised to be ASCII. A higher byte means a damaged record or other data, and the
+  // field then reads as empty: leaving out just that byte would make up a text the record does
+  // not hold. What follows the terminator is padding and is not looked at. The raw bytes stay
+  // available through the getters that return `Bytes`.
+  if (!isAscii(b.begin(), end)) return "";
+  const std::string s(b.begin(), end);
   const char* ws = " \t\r\n\f\v";
   const size_t first = s.find_first_not_of(ws);
   // Without this exit a blank field would pass `npos` to `substr`, which throws.
